FormatFloat has no way to show a number in scientific notation. With the pattern "0.00E+00", the letter and the sign are copied as plain text and the zeros behind them are filled with further decimals, so 1234.5 comes out as "1234,50E+00". Very large and very small values need a readable form.

A digit place or decimal point followed directly by "E+0" or "E-0", in either letter case and with any number of zeros, should show a power of ten: "1,23E+03". "E+" always shows the exponent's sign, "E-" only a minus. Quoted text must stay literal.

A section of a pattern is kept as a list of pieces, and the present TPeca knows three kinds: Literal, Digito and Virgula. Nothing there can stand for an exponent, so "E" and "+" can only become literals, and the zeros behind them are probably counted as ordinary decimal places. For "0.00E+00" that means four decimals instead of two, with the last two printed behind the letter.

The result is worse than unhelpful, because it looks like scientific notation and is wrong. 1234.5 gives "1234,50E+00", which happens to read correctly, but 9.996 gives "9,99E+60", since the third and fourth decimals land where a reader expects the exponent. A small value such as 0.00012 gives "0,00E+01". The header's contract says that unknown characters stand for themselves, so this follows from the rules, but nobody can want that output from such a pattern.

I add a fourth kind of piece, Expoente, and recognise it while the section is taken apart. The alternative of formatting through std::to_chars in scientific form and patching the text would bypass the optional places, the thousands' dots, the literals and the rounding on decimal digits. TAlgarismos already separates the digits from the position of the comma, so scientific notation only needs that position moved and the difference remembered. I keep the difference in a new field, escala, which is 0 by default, so the TEscrita constructor can stay as it is.

Recognition has to be narrow, because text in patterns is free. A label such as "SERIE-000" contains "E-0" and must keep its meaning. AcrescentarExpoente therefore demands that the section already has a digit place and that the piece just before is not a Literal, so the exponent must come directly behind a place or the comma. It also demands at least one zero behind the sign. The constructor asks for it only while aspas is null, so "E+00" inside quotes remains text. Only one exponent is taken per section. Any place written after it still belongs to the mantissa, which is odd to write but consistent.

In EscreverPelaSecao the mantissa gets as many digits before the comma as the section has places there. For 1234.5 and "0.00E+00", expoente goes from 3 to 0 and escala becomes 3; rounding to two decimals leaves the digits 123, and the text is "1,23E+03". With "00.0E+0" the same value gives "12,3E+2", because two places stand before the comma.

Rounding can carry into a new leading digit, so the adjustment has to happen twice. For 9.996 the digits 9996 round to a single 1 with expoente 1, which would print as "10,00E+00". The second call of ajustar moves expoente back to 0 and raises escala to 1, giving "1,00E+01". No second rounding is needed, since after such a carry only one digit is left. The adjustment before rounding also means that a nonzero value no longer vanishes under such a pattern: at least one digit is always kept, and 0.00012 becomes "1,20E-04".

A true zero does not pass through the adjustment. It has escala 0, so "0.00E+00" gives "0,00E+00". EscreverExpoente writes the letter in the case used by the pattern, then a minus for negative exponents or a plus when the pattern asks for one, and pads with zeros up to minimoExpoente. That number is a minimum, so 1e100 with "0E+00" shows "1E+100" in full.

The patterns that I know callers to use, such as "###,###,##0.00" and "0.0", contain no exponent, so minimoExpoente stays 0 and ajustar does nothing for them. Tests should pin down the values above, the carry in particular, as well as "E-" with positive and negative exponents, a lower-case "e", a negative number, and zero. They should also cover the literal cases: a quoted "E+00", a label in front of the first place, and an "E+" without a zero behind it.

@@ -22,6 +22,7 @@
     char digitos[Maximo] = {};
     int n = 0;         /**< digits in use, the last one not zero; none for zero */
     int expoente = -1; /**< digits before the comma minus one; below -1 for small fractions */
+    int escala = 0;    /**< power of ten still to multiply by, shown as a pattern's exponent */
 
     bool EhZero() const { return n == 0; }
     /** The digit that stands for 10^potencia. */
@@ -111,7 +112,7 @@
 
 /** One section of a pattern, taken apart. */
 struct TSecao {
-    enum TPeca : char16_t { Literal, Digito, Virgula };
+    enum TPeca : char16_t { Literal, Digito, Virgula, Expoente };
     struct TPecaSecao {
         TPeca tipo;
         QChar c;
@@ -123,15 +124,39 @@
     int minimoDecimais = 0;
     bool agrupar = false;
     bool temVirgula = false;
+    int minimoExpoente = 0;      /**< exponent digits always shown; 0 without an exponent */
+    bool maisNoExpoente = false; /**< a plus sign before an exponent that is not negative */
 
     explicit TSecao(QStringView texto);
     void AcrescentarDigito(bool obrigatorio);
+    bool AcrescentarExpoente(QStringView texto);
 };
 
+/** Takes "E+0" or "E-0", with all its zeros, from the start of the text. Only right behind a digit
+ * place or the comma; anywhere else the letter stands for itself. */
+bool TSecao::AcrescentarExpoente(QStringView texto)
+{
+    if (minimoExpoente > 0 || inteiros + decimais == 0 || pecas.back().tipo == Literal)
+        return false;
+    if (!texto.startsWith(u"E+0", Qt::CaseInsensitive)
+        && !texto.startsWith(u"E-0", Qt::CaseInsensitive))
+        return false;
+    pecas.push_back({Expoente, texto[0]});
+    maisNoExpoente = texto[1] == u'+';
+    while (minimoExpoente + 2 < texto.size() && texto[minimoExpoente + 2] == u'0')
+        ++minimoExpoente;
+    return true;
+}
+
 TSecao::TSecao(QStringView texto)
 {
     QChar aspas;
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (aspas.isNull() && AcrescentarExpoente(texto.mid(i))) {
+            i += 1 + minimoExpoente;
+            continue;
+        }
         if (!aspas.isNull() || c == u'\'' || c == u'"') {
             if (aspas.isNull())
                 aspas = c;
@@ -231,6 +256,7 @@
     void EscreverInteiro(int potencia);
     void EscreverLugar();
     void EscreverVirgula();
+    void EscreverExpoente(QChar letra);
 
     const TSecao &secao;
     const TAlgarismos &numero;
@@ -250,8 +276,10 @@
             saida.append(peca.c);
         else if (peca.tipo == TSecao::Digito)
             EscreverLugar();
+        else if (peca.tipo == TSecao::Virgula)
+            EscreverVirgula();
         else
-            EscreverVirgula();
+            EscreverExpoente(peca.c);
     }
     texto.append(saida.constData(), saida.size());
 }
@@ -291,14 +319,38 @@
     lugar = 0;
 }
 
+void TEscrita::EscreverExpoente(QChar letra)
+{
+    saida.append(letra);
+    if (numero.escala < 0)
+        saida.append(u'-');
+    else if (secao.maisNoExpoente)
+        saida.append(u'+');
+    char digitos[12];
+    const auto fim = std::to_chars(digitos, digitos + sizeof digitos, std::abs(numero.escala));
+    for (int n = int(fim.ptr - digitos); n < secao.minimoExpoente; ++n)
+        saida.append(u'0');
+    for (const char *d = digitos; d != fim.ptr; ++d)
+        saida.append(QLatin1Char(*d));
+}
+
 /** By the section that serves this value; false, nothing written, when the rounding to its
  * decimals makes it a zero. */
 bool EscreverPelaSecao(const TSecao &secao, double valor, bool comSinal, QString &texto)
 {
     TAlgarismos numero = Algarismos(valor);
+    // With an exponent the digits start at the first place, also after a carry in the rounding.
+    const auto ajustar = [&] {
+        if (secao.minimoExpoente > 0) {
+            numero.escala += numero.expoente + 1 - secao.inteiros;
+            numero.expoente = secao.inteiros - 1;
+        }
+    };
+    ajustar();
     numero.Arredondar(secao.decimais);
     if (numero.EhZero())
         return false;
+    ajustar();
     TEscrita(secao, numero).Escrever(comSinal, texto);
     return true;
 }
